In the wizard's Perlin window, the feature scale and octave sliders stay where they were while a new number is typed beside them, so handle and number disagree. Both sliders should follow valid typing, without rewriting the typed text or storing half-typed values.

The Perlin window binds `m_scale` and `m_octaves` to the pane through `m_form`, while the sliders are a second view that `Sync` moves from the pane's `FeatureScale()` and `Octaves()`. After the bindings, the constructor goes straight on to the slider release handling, and no handler reacts to typing in the two edits. The handles therefore keep the position of the last `Sync`. With a scale of 0.25 in the pane, typing 0.5 leaves the handle at 25, and replacing 4 octaves with 7 leaves the other handle at 4.

I connect `textEdited` on both edits and move only the matching slider. The obvious alternative is to pull the form and then call `Sync`, but that stores every intermediate number. Typing 0.5 passes through "0", and the pane would briefly hold a scale of 0. If the field then became unreadable, the earlier good value would be lost. Reading the text into a local variable with `ToFloat` or `ToInt` avoids this. Neither handler writes to the edits, so the typed text and the cursor stay untouched.

The scale needs the same conversion in two places, so `Sync` and the new handler share one helper. It keeps the cut-off fraction: 0.257 still gives 25, and 0.5 gives 50. A typed number can be far too large to cast to `int`, so the helper limits the scale to 1 first. Zero, negative and NaN input gives 0, and the slider then clamps the position to its own range. Octaves need no conversion, because `setValue` clamps them as well. An empty or unparsable field leaves the handle where it is.

Moving a handle with `setValue` does not emit `sliderReleased`, so following the text cannot trigger the release handling. A test should send key events to the edits, since `setText` does not emit `textEdited`. It should check that 0.5 puts the handle at 50 when the range allows it, that clearing the field does not move it, and that the pane's `FeatureScale()` is unchanged until the next pull.

@@ -66,6 +66,13 @@
   const float v = e->text().toFloat(&ok);
   if (ok) out = v;
   return ok;
+}
+
+// The position of the Perlin scale slider: hundredths, with the fraction cut off. The scale is
+// limited before the cast, because a typed number can be too large for an int. NaN gives 0.
+int FeatureSliderPos(float scale) {
+  if (!(scale > 0.f)) return 0;
+  return static_cast<int>(std::min(scale, 1.f) * 100);
 }
 
 }  // namespace
@@ -468,6 +475,16 @@
                                       {"Persistence", m_persistence},
                                       {"MeanAlt", m_mean},
                                       {"AltRange", m_range}});
+  // Typing moves only the handles. The pane is not pulled here, so a half-typed number does not
+  // replace its value, and text that does not parse leaves the handle in place.
+  connect(m_scale, &QLineEdit::textEdited, this, [this] {
+    float scale = 0.f;
+    if (ToFloat(m_scale, scale)) m_scaleSlider->setValue(FeatureSliderPos(scale));
+  });
+  connect(m_octaves, &QLineEdit::textEdited, this, [this] {
+    int octaves = 0;
+    if (ToInt(m_octaves, octaves)) m_octaveSlider->setValue(octaves);
+  });
   // The order matters: the pull takes over typed values but also the old feature scale, which the
   // slider's value then replaces. The slider counts hundredths, so position 25 gives 0.25.
   // ApplyLimits runs before the reload, so the fields show the limited values.
@@ -504,7 +521,7 @@
 // keeps the exact 0.257, and the pane takes the rounded 0.25 only if the slider itself is
 // released.
 void CWizardPaneDlg_Perlin::Sync() {
-  m_scaleSlider->setValue(static_cast<int>(m_pane.FeatureScale() * 100));
+  m_scaleSlider->setValue(FeatureSliderPos(m_pane.FeatureScale()));
   m_octaveSlider->setValue(m_pane.Octaves());
 }
 
